Opening a preference database assumes that the request for WAL mode succeeds. SQLite may keep the old journal mode without an error, for example where its file layer offers no shared memory. The store then runs a rollback journal with synchronous=NORMAL, so a power cut could damage the file. The writability check may also pass although the journal cannot be created, and the player's next write fails.

Without WAL, opening should choose a sync level that is safe for a rollback journal, and should detect at once that writing is impossible. Files that do get WAL must keep today's settings and check.

open_prefs_database runs "PRAGMA journal_mode=WAL" through execute and goes straight on to "PRAGMA synchronous=NORMAL". This pragma reports its outcome in a result row: it answers with the journal mode that is in force afterwards. The call to execute hands nothing back, so that answer is lost. When SQLite declines the switch, it returns the old mode and no error, and the function continues as if WAL were on.

The comment beside those two pragmas argues from WAL: a commit is in the log file before the call returns, and only a power cut can take the last commits. That argument fails for a rollback journal. With NORMAL, SQLite syncs less often in that mode, and its documentation allows for a small chance that a power cut at the wrong moment corrupts the database. The cost is then the whole file instead of the last few commits, so FULL is the right level for that case.

The second consequence is in check_writable. Its last step takes a write lock with BEGIN IMMEDIATE and commits at once, and the comment explains that the lock needs working -wal and -shm files. Under a rollback journal, the lock does not create the journal file. SQLite creates that file when the first page changes. A writable file in a directory that refuses new files can therefore pass the check and fail at the player's next write, which is exactly what the comment above the function wants to prevent.

Both problems have the same cause, so I want to learn the answer once and pass it on. enable_wal prepares the pragma, reads the row and returns whether the mode is "wal". open_prefs_database keeps that in a bool, picks the synchronous level from it and gives it to check_writable. A bool is enough, because the code only has to distinguish WAL from everything else.

Reading one text column from one row is what check_integrity already does for the verdict of quick_check. I move that step into read_text_row and use it in both places. For check_integrity this changes nothing: a step that gives no row still throws PrefsOpenError with the same description and code, a null column still becomes an empty string, and the comparison with "ok" stays where it is.

One detail of the pragma needs care. Switching a file to WAL writes to its header, and SQLite commits that write when the statement finishes, after the row has been delivered. If I only read the row and let the Statement finalize, a failure of that commit would be dropped. So enable_wal steps a second time and throws unless it gets SQLITE_DONE. Errors from preparing or stepping the pragma still leave open_prefs_database as PrefsOpenError with SQLite's own code, so the caller can still rely on file_is_damaged() to decide whether to replace the file.

For the check without WAL I need a real page change that leaves nothing behind. Creating a table inside a transaction and rolling it back does that: it forces SQLite to create the journal, and ROLLBACK removes the table again. If the CREATE fails, execute throws with the transaction still open, but the connection belongs to the PrefsDatabase that is destroyed as the exception leaves. I keep the cheaper lock-and-commit for WAL, because there the lock already exercises the files that a write needs.

I considered two alternatives. Throwing when WAL is refused would turn a store that can work into a failed open, and it would also reject ":memory:", which never gets WAL. Asking for exclusive locking, which lets WAL run without shared memory, would shut out a second process that opens the same file, and that is too much to change for this purpose. Using FULL everywhere would be simple, but it would make every commit in WAL mode pay for a sync that the present comment deliberately avoids.

Take an ordinary file on a normal disk. The pragma answers "wal", so the level is NORMAL and the check is "BEGIN IMMEDIATE; COMMIT", both before and after. Now take a file whose SQLite file layer has no shared memory, so that the pragma answers "delete". Today that file gets NORMAL and the bare lock; afterwards it gets FULL and the rolled-back table. For ":memory:" the answer is "memory", so it also takes the second path. FULL costs nothing there because no file is synced, and the table is rolled back in memory.

A test should pin down that a fresh file reports "wal" and synchronous 1, and that ":memory:" still opens with no table left over from the check. The refused case needs a small test VFS without shared memory: synchronous should read 2, and opening should throw when the journal cannot be created. The header comment on open_prefs_database still promises WAL with NORMAL without exception, so it deserves a follow-up.

@@ -29,13 +29,18 @@
   return statement;
 }
 
+// The first column of the statement's next row as text; a missing row is a failure.
+std::string read_text_row(sqlite3* connection, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW) throw PrefsOpenError(describe_failure(connection, result), result);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  return text ? text : "";
+}
+
 // A damaged page may only show when it is read, so the whole (small) file is checked up front.
 void check_integrity(sqlite3* connection) {
   Statement check = prepare(connection, "PRAGMA quick_check");
-  const int result = sqlite3_step(check.get());
-  if (result != SQLITE_ROW) throw PrefsOpenError(describe_failure(connection, result), result);
-  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-  std::string text = verdict ? verdict : "";
+  std::string text = read_text_row(connection, check.get());
   if (text == "ok") return;
   std::replace(text.begin(), text.end(), '\n', ' ');
   throw PrefsOpenError("integrity check failed: " + text, SQLITE_CORRUPT);
@@ -43,12 +48,18 @@
 
 // Reading can succeed where writing fails, and SQLite opens a file it may not write read-only
 // without a word; the store must know at once, not at the player's next write.
-void check_writable(sqlite3* connection) {
+void check_writable(sqlite3* connection, bool wal) {
   if (sqlite3_db_readonly(connection, "main") == 1) {
     throw PrefsOpenError("the file can only be read", SQLITE_READONLY);
   }
-  // A write lock needs working -wal and -shm files, which a read may do without.
-  execute(connection, "BEGIN IMMEDIATE; COMMIT");
+  if (wal) {
+    // A write lock needs working -wal and -shm files, which a read may do without.
+    execute(connection, "BEGIN IMMEDIATE; COMMIT");
+    return;
+  }
+  // Without WAL the lock proves too little: the rollback journal is only created when a page
+  // changes, and its directory may refuse it. So change a page, and take the change back.
+  execute(connection, "BEGIN IMMEDIATE; CREATE TABLE write_probe (unused); ROLLBACK");
 }
 
 Connection connect(const std::string& path, int flags) {
@@ -103,6 +114,17 @@
   database.select_every_value = prepare(connection, "SELECT key, value FROM prefs ORDER BY key");
 }
 
+// Asks for WAL and tells whether it is in force. SQLite keeps the mode it had, without an error,
+// where its file layer (VFS) has no shared memory, and for a database in memory.
+bool enable_wal(sqlite3* connection) {
+  Statement change = prepare(connection, "PRAGMA journal_mode=WAL");
+  const std::string mode = read_text_row(connection, change.get());
+  // The change is committed as the statement finishes, which can fail after the row has come.
+  const int result = sqlite3_step(change.get());
+  if (result != SQLITE_DONE) throw PrefsOpenError(describe_failure(connection, result), result);
+  return mode == "wal";
+}
+
 constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
 }  // namespace
@@ -112,12 +134,13 @@
   database->connection = connect(path, kReadWrite);
   sqlite3* connection = database->connection.get();
   sqlite3_busy_timeout(connection, 2000);
+  const bool wal = enable_wal(connection);
   // WAL with NORMAL: a commit is in the log file before the call returns, so a killed process
   // loses nothing; only a power cut can take the last commits.
-  execute(connection, "PRAGMA journal_mode=WAL");
-  execute(connection, "PRAGMA synchronous=NORMAL");
+  // A rollback journal needs FULL: with NORMAL a power cut could damage the file itself.
+  execute(connection, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
   check_integrity(connection);
-  check_writable(connection);
+  check_writable(connection, wal);
   prepare_statements(*database);
   database->persistent = path != ":memory:";
   return database;
